Building a worksheet function's docstring does much more work than the text needs. The argument names are counted again for the table of units, and each name in the signature is looked up twice. Finished table rows are copied cell by cell, and the whole closing part is put together separately before it is copied into the docstring. This cost recurs for each function that is documented, so it adds to the time the Python module needs to become ready. Please make docstring and signature building cheaper, with exactly the same text as today.

The text that docstringOf returns is right, but producing it repeats lookups and copies strings that are about to be thrown away. docstringOf is probably called once per worksheet function while the Python module is set up, so any waste is multiplied by the number of functions and paid at import. None of the single costs is large. They all sit on the same path, though, and they can go without changing a character of the output.

The first cost is the argument count. docstringOf already holds the result of stateCountOf in states, yet unitTable calls stateCountOf again for the same function. That count is a walk over korva_worksheet_argument_name until it returns null, so a function listed as (T, P, units) needs four calls per count. I pass states to unitTable as a parameter instead. unitTable is in the anonymous namespace, so its parameter list can change without touching the header or any other file.

The second cost is in signatureOf. Its loop condition asks for the name at k to test it for null, and the body asks for the same name again to append it. For HofTP with T, P and units, that makes four calls in the condition and three in the body, seven in total. The body also wraps the name in a std::string and joins the separator to it before appending the result. If the pointer is kept in a variable, one call per step serves both purposes and the total falls to four. The separator and the name can then be appended directly to signature.

The loop order needs some care here. The name for index 0 is fetched before the loop, and the step expression increments k first and then fetches the name at the new index. The body therefore always sees a k that belongs to its name, and the test k > 0 still puts a comma before every name but the first. For HofTP both forms give "HofTP(T, P, units)". With no argument names at all, both give the function name followed by "()".

The third cost is in unitTable itself. heading and row are both passed to rows.push_back as lvalues, so every cell is copied and the source vector is destroyed soon afterwards. The first two cells of each vector also come from an initializer list, whose strings can only be copied out. The vectors then grow as further cells arrive, although the final width is known at the start: code, name, one cell per state and result, which is states + 3. For two states that is five cells per row.

I reserve that width for heading and for each row, reserve one more row than there are unit codes, and move the finished vectors into rows. The result cell is handled in the same way: it becomes a non-const string that is replaced by "(none)" when empty and then moved. A function with an empty result unit still shows "(none)", and a unit such as kJ/kg is still shown as it is. std::move needs the utility header, so I include it directly. The unit system count is read once into codes, because it now serves both the reservation and the loop bound.

The fourth cost is in the last statement of docstringOf before the return. It chains the Returns text, help, the Notes text, the wrapped sentence and the unit table with operator+, and only then appends the joined string to doc. The table is therefore copied into a temporary first and from there into doc a second time. Separate appends to doc copy each part once. The parameter loop has the same pattern on a smaller scale, where it builds std::string temporaries around the name and the help of each argument, so it gets the same treatment.

I leave the statement that initialises doc as it is. It starts from the string that signatureOf returns, and operator+ on an rvalue appends to that string's own buffer, so there is little to gain. I also considered storing finished docstrings in a static table. If each one is asked for only once, as I assume, such a table would add state and lifetime questions and save nothing. Reserving space for doc would need a guess at the final length, and the normal growth of the string is good enough.

The comment at the top of the file has to follow. It says that signatureOf, unitTable and docstringOf all rely on the count, but signatureOf walks the names to the null itself, and unitTable will receive the count from its caller. I reword it to say that docstringOf takes the count once and hands it on. signatureOf and docstringOf keep their declarations, so module.cpp, which formats signatureOf(f).c_str(), compiles and gets the same string.

A test should pin the text, not the speed. The most useful check compares the complete docstring of a one-state function and of a two-state function with the text produced today, because that covers the separators, the int type line for the unit code and the column order of the table. One of the compared functions should have an empty result unit, so that "(none)" is exercised. A direct check that signatureOf gives "HofTP(T, P, units)" would catch a slip in the new loop step.

@@ -2,13 +2,14 @@
  * Builds the texts the Python module shows for worksheet functions from korva.h's tables:
  * signatures, unit code ranges and full NumPy-style docstrings that end with a table of units per
  * code. stateCountOf counts a function's arguments by asking for names until one is null.
- * signatureOf, unitTable and docstringOf all rely on that count and take the last argument as the
+ * docstringOf takes that count once and hands it to unitTable. Both take the last argument as the
  * unit code.
  */
 #include "python/src/docstrings.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/text_layout.h"
@@ -40,25 +41,38 @@
 
 namespace {
 
-std::string unitTable(int function) {
-    const int states = stateCountOf(function);
+// states is the caller's stateCountOf(function), so that the arguments are not counted again.
+std::string unitTable(int function, int states) {
+    const int codes = korva_unit_system_count();
+    // Every row holds the code, the name, one cell per state and the result.
+    const auto columns = static_cast<std::size_t>(states + 3);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> heading{"code", "name"};
+    rows.reserve(static_cast<std::size_t>(codes + 1));
+    std::vector<std::string> heading;
+    heading.reserve(columns);
+    heading.emplace_back("code");
+    heading.emplace_back("name");
     for (int k = 0; k < states; ++k) {
         heading.emplace_back(korva_worksheet_argument_name(function, k));
     }
     heading.emplace_back("result");
-    rows.push_back(heading);
-    for (int code = 0; code < korva_unit_system_count(); ++code) {
-        std::vector<std::string> row{std::to_string(code), unitSystemName(code)};
+    rows.push_back(std::move(heading));
+    for (int code = 0; code < codes; ++code) {
+        std::vector<std::string> row;
+        row.reserve(columns);
+        row.push_back(std::to_string(code));
+        row.push_back(unitSystemName(code));
         for (int k = 0; k < states; ++k) {
             row.emplace_back(korva_worksheet_argument_unit(function, k, code));
         }
-        const std::string result = korva_worksheet_function_unit(function, code);
+        std::string result = korva_worksheet_function_unit(function, code);
         // An empty unit, such as a pure number's, is shown as (none) so that the column is never
         // blank.
-        row.push_back(result.empty() ? "(none)" : result);
-        rows.push_back(row);
+        if (result.empty()) {
+            result = "(none)";
+        }
+        row.push_back(std::move(result));
+        rows.push_back(std::move(row));
     }
     return alignedColumns(rows);
 }
@@ -66,11 +80,18 @@
 }  // namespace
 
 std::string signatureOf(int function) {
-    std::string signature = std::string(korva_worksheet_function_name(function)) + "(";
-    for (int k = 0; korva_worksheet_argument_name(function, k) != nullptr; ++k) {
-        signature += (k > 0 ? ", " : "") + std::string(korva_worksheet_argument_name(function, k));
+    std::string signature = korva_worksheet_function_name(function);
+    signature += '(';
+    // One lookup per step serves both as the test for the end and as the name to append.
+    const char* name = korva_worksheet_argument_name(function, 0);
+    for (int k = 0; name != nullptr; name = korva_worksheet_argument_name(function, ++k)) {
+        if (k > 0) {
+            signature += ", ";
+        }
+        signature += name;
     }
-    return signature + ")";
+    signature += ')';
+    return signature;
 }
 
 std::string docstringOf(int function) {
@@ -82,19 +103,24 @@
     // line instead of array_like.
     for (int k = 0; k <= states; ++k) {
         const bool units = k == states;
-        doc += std::string(korva_worksheet_argument_name(function, k)) +
-               (units ? " : int or array_like of int\n" : " : array_like\n");
-        doc += "    " + std::string(korva_worksheet_argument_help(function, k)) + "\n";
+        doc += korva_worksheet_argument_name(function, k);
+        doc += units ? " : int or array_like of int\n" : " : array_like\n";
+        doc += "    ";
+        doc += korva_worksheet_argument_help(function, k);
+        doc += '\n';
     }
-    doc += "\nReturns\n-------\nfloat or ndarray of float64\n    " + help +
-           ": a float for scalar arguments, otherwise an array of the arguments'\n"
+    // Each part is appended to doc on its own, so that the table is not copied through a joined
+    // temporary first.
+    doc += "\nReturns\n-------\nfloat or ndarray of float64\n    ";
+    doc += help;
+    doc += ": a float for scalar arguments, otherwise an array of the arguments'\n"
            "    broadcast shape.\n\n"
-           "Notes\n-----\n" +
-           wrapped("The unit code selects the units of the arguments and of the result; " + outsideCodesText() +
+           "Notes\n-----\n";
+    doc += wrapped("The unit code selects the units of the arguments and of the result; " + outsideCodesText() +
                    ", and a code that is not an integer is a TypeError. Every element gets the number the "
-                   "spreadsheet add-in gives for the same arguments, NaN and infinities included.") +
-           "\n\n" +
-           unitTable(function);
+                   "spreadsheet add-in gives for the same arguments, NaN and infinities included.");
+    doc += "\n\n";
+    doc += unitTable(function, states);
     return doc;
 }
 
